When fpsim refuses its command line, several messages give the rule but not what broke it. A number out of range is reported without the value that was read, and --time-scale 2000 is told only that the factor must be above 0. The net and usb checks that cover several conditions at once do not say which one failed, or which serial is repeated. Since fpsim is mostly started from scripts, these messages should also name the offending value, option or serial, and the reason. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

parseOptions reports a problem by putting one message in error and returning false, and main.cpp prints that message followed by usageText. The message is therefore the only part of the output that is specific to the failed call. When it merely repeats a rule that the usage text already hints at, the user has to compare the whole command line with the rule by hand. That is tedious when the command line is assembled by a test script and the values come from variables.

The number lambda is the simplest case. It knows the option, the bounds and the text it failed to accept, but its message contains only the first two facts. With --port 70000 the result today is "--port wants a number 0-65535", and --port abc gives exactly the same text. If the rejected text is added, the two become "--port wants a number 0-65535, not '70000'" and "--port wants a number 0-65535, not 'abc'". An empty shell variable also becomes recognisable, because it shows up as an empty pair of quotes.

The --time-scale message has a worse flaw, because it is incomplete as a rule. The condition refuses f <= 0 and also f > 1000, yet the text says only that the factor must be above 0. Someone who passes 2000 is told to do something they have already done. The message needs the upper limit as well as the value, so for 2000 it becomes "--time-scale wants a factor above 0 and at most 1000, not '2000'". I leave the condition itself alone, since only its description is wrong.

For net, the address check joins two different failures: --address is absent, or setAddress rejects its value. I keep the common sentence and add the value only when the option is set, because quoting an empty string for an absent option would suggest that something had been passed. The next check joins three conditions, namely more than one control path, any serial, and any program. These can be true together, so I collect the ones that apply instead of stopping at the first. For a net call with --serial A and the program sh, the message ends in "(given: --serial, program 'sh')", and the user can repair both in one go.

For usb, removeDuplicates returns a count, and by then o->serials has already lost the extra entries, so the list alone can no longer show which serial was repeated. The parser still holds the original values, though. If I count each remaining serial in p.values(serial), I get the repeated ones in the order they first appear. The alternative is to search for duplicates before calling removeDuplicates, but that would replace a check that works with a second version of it, and the detail is needed only on the failure path.

The check on a single serial combines four tests: empty, longer than 126, containing an equals sign, or containing a space. Today "bad serial 'A=1'" leaves the user to guess which of them applied. I turn the combined condition into a chain that sets a reason, and refuse the serial when there is a reason. The tests and their order stay as they are, so the same serials are refused. A serial such as A=1 now gives "bad serial 'A=1': it contains '='", and one of 127 characters reports its length together with the limit of 126.

The last usb check refuses the four network options and lists all four whichever one was used. A loop over the same four options can gather the ones that are set, and the refusal then depends on whether that list is empty. This is equivalent to the present chain of isSet calls, and it keeps the rule that --port 10001 is refused even though that is the default value. The message for that call then ends in "(given: --port)".

There is one trap in quoting user text with QString::arg. In a chain of calls, a value containing something like %1 could be mistaken for a placeholder by a later call. In the number message I therefore substitute the rejected value last, and the reason for a bad serial uses the two-argument form, which replaces both placeholders in one pass. The joined lists go in through a single arg call, so they carry no such risk.

I considered rewriting the sentences altogether, but I prefer to append to them. Each present message remains the beginning of the new one, so a check that looks for the old phrase still finds it. A check that compares a whole message would notice the longer text, and that difference is the purpose of the change. The comment above number quotes its message as an example, so it has to be updated too.

Tests should pin down the details as well as the false return value. Useful cases are --port 70000, --time-scale 2000, net without --address and with a malformed one, net with both a serial and a program, SIM1 given twice, a serial of 127 characters, and usb with --port 10001. A rejected number containing %1 is also worth a case, since it should appear in the message unchanged. A serial of exactly 126 characters should still get past the serial check, which shows that the limit has not moved.

@@ -85,14 +85,19 @@
     }
     // When the option is absent, *out is left alone, so defaults already in Options and
     // PrinterConfig survive. A non-number or a value outside [min, max] names the option's first
-    // name, as in "--port wants a number 0-65535".
+    // name and quotes the value, as in "--port wants a number 0-65535, not 'abc'".
     auto number = [&](const QCommandLineOption& opt, int min, int max, int* out) {
         if (!p.isSet(opt))
             return true;
         bool ok = false;
         const int v = p.value(opt).toInt(&ok);
         if (!ok || v < min || v > max) {
-            *error = QStringLiteral("--%1 wants a number %2-%3").arg(opt.names().first()).arg(min).arg(max);
+            // The rejected text goes in last, so a %1 inside it is not taken for a placeholder.
+            *error = QStringLiteral("--%1 wants a number %2-%3, not '%4'")
+                         .arg(opt.names().first())
+                         .arg(min)
+                         .arg(max)
+                         .arg(p.value(opt));
             return false;
         }
         *out = v;
@@ -128,7 +133,8 @@
         bool ok = false;
         const double f = p.value(timeScale).toDouble(&ok);
         if (!ok || f <= 0 || f > 1000) {
-            *error = QStringLiteral("--time-scale wants a factor above 0");
+            *error = QStringLiteral("--time-scale wants a factor above 0 and at most 1000, not '%1'")
+                         .arg(p.value(timeScale));
             return false;
         }
         // Scaling uses the values after the options above, so "--time-scale 0.5 --export-delay
@@ -174,11 +180,22 @@
         // for usb it is refused further down.
         if (!p.isSet(address) || !o->address.setAddress(p.value(address))) {
             *error = QStringLiteral("net needs --address with an IP address");
+            if (p.isSet(address))
+                *error += QStringLiteral(", not '%1'").arg(p.value(address));
             return false;
         }
         // net allows at most one control path, while usb allows one per serial.
         if (o->controlPaths.size() > 1 || !o->serials.isEmpty() || !o->program.isEmpty()) {
-            *error = QStringLiteral("net takes one --control, no --serial and no program");
+            // Several of these can be wrong at once, so the message names all that apply.
+            QStringList given;
+            if (o->controlPaths.size() > 1)
+                given.append(QStringLiteral("%1 --control").arg(o->controlPaths.size()));
+            if (!o->serials.isEmpty())
+                given.append(QStringLiteral("--serial"));
+            if (!o->program.isEmpty())
+                given.append(QStringLiteral("program '%1'").arg(o->program.first()));
+            *error = QStringLiteral("net takes one --control, no --serial and no program (given: %1)")
+                         .arg(given.join(QStringLiteral(", ")));
             return false;
         }
     } else {
@@ -189,12 +206,29 @@
         // removeDuplicates returns how many entries it removed, so any repeated serial, such as
         // SIM1 given twice, fails.
         if (o->serials.removeDuplicates() > 0) {
-            *error = QStringLiteral("every --serial must be different");
+            // The parser still has the full list, which shows the serials given more than once.
+            const QStringList all = p.values(serial);
+            QStringList repeated;
+            for (const QString& s : o->serials) {
+                if (all.count(s) > 1)
+                    repeated.append(QStringLiteral("'%1'").arg(s));
+            }
+            *error = QStringLiteral("every --serial must be different (repeated: %1)")
+                         .arg(repeated.join(QStringLiteral(", ")));
             return false;
         }
         for (const QString& s : o->serials) {
-            if (s.isEmpty() || s.size() > 126 || s.contains(QLatin1Char('=')) || s.contains(QLatin1Char(' '))) {
-                *error = QStringLiteral("bad serial '%1'").arg(s);
+            QString why;
+            if (s.isEmpty())
+                why = QStringLiteral("it is empty");
+            else if (s.size() > 126)
+                why = QStringLiteral("it has %1 characters, at most 126 are allowed").arg(s.size());
+            else if (s.contains(QLatin1Char('=')))
+                why = QStringLiteral("it contains '='");
+            else if (s.contains(QLatin1Char(' ')))
+                why = QStringLiteral("it contains a space");
+            if (!why.isEmpty()) {
+                *error = QStringLiteral("bad serial '%1': %2").arg(s, why);
                 return false;
             }
         }
@@ -210,8 +244,14 @@
         }
         // isSet is true even when a value equals the default, so "--port 10001" is still refused
         // for usb.
-        if (p.isSet(address) || p.isSet(port) || p.isSet(snmpPort) || p.isSet(printPort)) {
-            *error = QStringLiteral("usb takes no --address, --port, --snmp-port or --print-port");
+        QStringList netOnly;
+        for (const QCommandLineOption& opt : { address, port, snmpPort, printPort }) {
+            if (p.isSet(opt))
+                netOnly.append(QStringLiteral("--%1").arg(opt.names().first()));
+        }
+        if (!netOnly.isEmpty()) {
+            *error = QStringLiteral("usb takes no --address, --port, --snmp-port or --print-port (given: %1)")
+                         .arg(netOnly.join(QStringLiteral(", ")));
             return false;
         }
     }
